FileSafetyTest says nothing about a session opened with Access::ReadOnly, although such a session promises to leave the data folder alone. Cover that promise for the place table. A missing data file must be reported and not created. An existing file must stay readable, while adding, changing and deleting a record are refused, with the file's bytes and the list of files in Base unchanged.

The place table's file safety rests on two different guards. One is the file system: the test that ends by giving Base its write bit back with chmod depends on permission bits. The other is the session itself. Session takes an Access argument, and its contract for Access::ReadOnly is that a missing file is reported with 2, that no journal or other file is made beside the data files, and that every write fails with 5. That second guard needs its own cases here, because a program that opens somebody's data only to read it relies on it even where the folder is fully writable.

The fixture is close to sufficient already. It creates Base in SetUp and gives the paths base() and placeFile(), so a test can compare one known file. It has no way to notice an unexpected neighbour, such as a journal left next to mv05.dat. I therefore want a small fixture helper that returns the names of the files in Base. Checking QFile::exists for one guessed journal name would be weaker, since it only catches the name I think of. I include hidden files and join the names into a std::string, so that a failed comparison prints readable names.

For the missing file, Base is empty when the test starts. A default session creates mv05.dat on open() and returns kOk, which is 0. With Access::ReadOnly, open() on the same folder should return kFileNotFound, which is 2, record the same code in lastError(), and leave the helper returning an empty string. Because Base does exist, the result cannot be confused with kPathNotFound.

For the existing file, an ordinary session first adds a record with ENTITY "e" and goes out of scope, so the bytes and names I take afterwards belong to a closed file. The read-only session then fetches "e" through MPL:BYENTITY and gets kOk, which proves that the refusals that follow do not come from a table that failed to open. deleteRecord(), put() and add() should each return kAccessDenied, which is 5. I set ENTITY to "f" before put() and add(), because adding "e" again could run into a duplicate key, and the test would then no longer say clearly what refused the write. put() and deleteRecord() act on the record read last, so one fetch should serve both; I am assuming that a refused delete leaves that record current, which fits the contract of Table.

I leave the permission bits alone in both cases. This keeps the cause of each refusal unambiguous, and it means that neither a child process nor dropped root rights are needed, because the refusal does not depend on who runs the test. The comparisons of names and bytes happen while the read-only session is still open, since a journal might exist only during that time and be gone after closing. Only the tests change, so nothing in the store behaves differently for its callers.

@@ -29,6 +29,11 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(base())); }
     QString base() const { return m_folder.path() + QStringLiteral("Base/"); }
     QString placeFile() const { return base() + QStringLiteral("mv05.dat"); }
+    // The names of the files in Base, to notice any file made beside the expected ones.
+    std::string baseFiles() const
+    {
+        return QDir(base()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    }
 
     testsupport::TempFolder m_folder;
 };
@@ -158,6 +163,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FileSafetyTest, ReadOnlySessionReportsAMissingFileInsteadOfCreatingIt)
+{
+    Session s(m_folder.path(), {}, Access::ReadOnly);
+    Table place(s, placeTable());
+    EXPECT_EQ(place.open(), kFileNotFound);
+    EXPECT_EQ(framework::lastError().code, kFileNotFound);
+    EXPECT_EQ(baseFiles(), "");
+}
+
+TEST_F(FileSafetyTest, ReadOnlySessionReadsButRefusesToWrite)
+{
+    {
+        Session s(m_folder.path());
+        TypedTable<PlaceRecord> place(s, placeTable());
+        ASSERT_EQ(place.open(), kOk);
+        place.clear();
+        setText(place.rec().ENTITY, "e");
+        ASSERT_EQ(place.add(), kOk);
+    }
+    const QByteArray before = storetest::fileBytes(placeFile());
+    const std::string files = baseFiles();
+
+    // The folder and the file stay writable: it is the session that refuses.
+    Session s(m_folder.path(), {}, Access::ReadOnly);
+    TypedTable<PlaceRecord> place(s, placeTable());
+    ASSERT_EQ(place.open(), kOk);
+    place.clear();
+    setText(place.rec().ENTITY, "e");
+    ASSERT_EQ(place.fetch("MPL:BYENTITY"), kOk);
+    EXPECT_EQ(place.deleteRecord(), kAccessDenied);
+    setText(place.rec().ENTITY, "f");
+    EXPECT_EQ(place.put(), kAccessDenied);
+    EXPECT_EQ(place.add(), kAccessDenied);
+    // Compared while the session is open, when a journal would still be there.
+    EXPECT_EQ(baseFiles(), files);
+    EXPECT_EQ(storetest::fileBytes(placeFile()), before);
+}
+
 TEST_F(FileSafetyTest, ParentFailsToOpenWhenAChildOfItsCascadesCannotBeOpened)
 {
     // The entities carry their access settings (mv01) and links (mv05) along;
